The tests for the one-tab pane leave gaps in what the pane promises. The pages they share all have the same order, so no run of mixed orders checks the answered indexes, the kept selection and the walk in both directions. Hiding a tab is only checked through a silent listener, which would miss a page that disappears. The painted header and page are only checked for the first page and for no selection. Please cover these cases, and check that hidden pages get the same area as the selected one. Leave the pane itself unchanged.

The pane's contract is short: pages stay in ascending order, a new page goes after those of equal order, addTab answers the new index, and one page at a time appears under a header with its title. I want the tests to hold the pane to that contract in the places where a wrong pane could still pass. Only the tests need to change, because I see no sign that the pane itself is wrong.

The first gap is the order. The shared fixture adds its pages with order 0, so their indexes simply repeat the sequence of adding. A pane that ignored the order argument would give the same indexes 0, 1 and 2. The interface takes an unsigned order and answers the index, so a caller may add pages in any sequence and rely on that answer. A run with mixed orders is what separates sorting from appending.

I choose four pages with the orders 5, 1, 5 and 3, because each one lands in a different kind of position. First goes to index 0 of an empty pane. Early, with order 1, goes in front of it and also answers 0. Same has order 5 again, so it goes behind First and answers 2. Middle, with order 3, goes between Early and First and answers 1. A pane that only appended would answer 0, 1, 2 and 3, and would fail at the second page.

The same run pins the selection. First is selected as the first tab and has to remain the page shown, while its index moves from 0 to 1 when Early arrives, stays at 1 when Same goes behind it, and becomes 2 when Middle is put in front of it. I check the number and the visible page together. An index that is left alone would point to another page, and an index that moves on every addition would go wrong at Same.

Once the four pages are in place, I walk through them with cycle. Starting from index 0, the pages appear as Early, Middle, First, Same, and one further step stays on Same. Walking back gives Same, First, Middle, Early, and then Early again. Checking which page is visible, and that it is the only one, is stronger than checking the index, since the index would read 0, 1, 2, 3 even if the pages behind it were sorted wrongly.

I also look up every title in that pane with findTab. By then the pages have moved since they were added, and only one of them is visible, so the lookup has to work for hidden pages and must not confuse a title with the position at which its page was added. I do not test an unknown title, because the interface does not say what the answer is in that case.

The second gap is in TabStripOperationsDoNothing. It calls setTabVisible(0, false), then select(1), and then checks that the recorder holds no events. If the pane did hide page 0 on that call, nothing would notice: select(1) takes page 0 off the display anyway, and the silent listener says nothing about pages. The name of the test makes a promise that its lines do not check.

I therefore check the state directly after the call, before the selection moves. The count is still 3, the selection is still 0, page 0 is still visible, and it is the only page shown. I hide the tab at index 1 as well, because a pane with a notion of hidden tabs would most naturally pass over it when cycling. With the new lines, cycle(true) from index 0 has to give 1, and the next step has to give 2. A pane that skipped the hidden tab would go straight to 2 and fail.

The existing select(1) and the check for empty events stay after these steps. That gives the check more reach: the selection has now moved twice by cycling and once by select, and the recorder must still be empty. The later part of the test also still begins with index 1 selected, as it does today.

The third gap concerns the bounds. Only the second page is compared with the client area below the header. I compare all three fixture pages with one rectangle, and also the page held in wide, which joins the pane before the host is shown. The selected page and the hidden ones must get the same area, so that a change of selection finds each page already in place. The existing comment about hidden pages still applies, and I extend it to cover the shared area.

The fourth gap is in the painting. The first capture shows page 0, and the next one follows select(-1), so no capture shows a header after a move from one page to another. A pane that painted the first title whatever page was selected, and blanked it for -1, would pass. I select pages 1, 2 and 0 in turn and take a fresh capture each time, because a capture is painted once, on construction. Ending on page 0 also checks that the first title and page return.

For this, the limit for white pixels has to depend on the title. The present check starts at bar.left + 6 + t.widest + 2, which suits only the widest title. Say that the widest title measures 90 pixels, Status measures 32 and bar.left is 2. The present expression then starts at 100, and a leftover wide title would end before it. With the width of Status the check starts at 42, so white pixels of the leftover title would be counted there and the check would fail. The fixture already measures each title, so I let it keep these widths in order of index and take the maximum from them.

For each selection I also require some white in the bar. I ask for more than 0 pixels rather than more than 10, because the shorter titles have fewer strokes and I do not want to depend on the font. The point 10 pixels into the page area must have the colour of the selected page, and among the three page colours only that one may occur in the client area. After select(-1) none of them may occur, which shows in the image that no page is left behind under the empty bar.

I keep all of this in the present file and use only helpers that the tests already have, such as Capture, shown and guiTextSize. I considered checking how a pane that is already on display reacts to a new page, but that depends on when the layout runs, which I would have to check first. I also leave out cycling from no selection, because the interface does not define it. Each new check follows from the interface or from something the tests already expect of another page.

@@ -21,12 +21,15 @@
         for (int i = 0; i < 3; ++i) {
             pages.push_back(new Page(Color(30 + 60 * i, 160, 220 - 60 * i)));
             pane->addTab(string(titles[i]), pages.back().get(), 0);
-            widest = std::max(widest, guiTextSize(titles[i]).x);
+            widths.push_back(guiTextSize(titles[i]).x);
+            widest = std::max(widest, widths.back());
             highest = std::max(highest, guiTextSize(titles[i]).y);
         }
     }
     Reference<ITabPane> pane;
     std::vector<Reference<Page>> pages;
+    // The width of each title, by the index of its page.
+    std::vector<int> widths;
     int widest = 0;
     int highest = 0;
 };
@@ -55,6 +58,49 @@
     EXPECT_EQ(pane->addTab(string("Nothing"), nullptr, 0), 0);
     EXPECT_EQ(pane->getTabCount(), 0);
     EXPECT_EQ(pane->getSelected(), -1);
+}
+
+TEST(OneTabPane, PagesStandInAscendingOrderHoweverTheyAreAdded)
+{
+    // First stays selected while the others settle around it: Early goes in front, Same behind it
+    // as their orders are equal, and Middle between Early and First.
+    struct Step {
+        const char* title;
+        unsigned int order;
+        int index;
+        int selected;
+    };
+    const Step steps[] = {{"First", 5, 0, 0}, {"Early", 1, 0, 1}, {"Same", 5, 2, 1}, {"Middle", 3, 1, 2}};
+    Reference<ITabPane> pane(createOneTabPane());
+    std::vector<Reference<Page>> pages;
+    for (const Step& step : steps) {
+        pages.push_back(new Page(Color(0, 0, 0)));
+        EXPECT_EQ(pane->addTab(string(step.title), pages.back().get(), step.order), step.index) << step.title;
+        EXPECT_EQ(pane->getTabCount(), static_cast<int>(pages.size()));
+        EXPECT_EQ(pane->getSelected(), step.selected) << step.title;
+        EXPECT_TRUE(pages[0]->isVisible()) << step.title;
+        EXPECT_EQ(shown(pages), 1) << step.title;
+    }
+
+    // A title leads to its page wherever that page has moved, and also while it is hidden.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pane->findTab(string(steps[i].title)), static_cast<IBase*>(static_cast<IWindow*>(pages[i].get())));
+
+    // Both walks name the pages by their place in steps; the last step of each finds the end.
+    const int forward[] = {1, 3, 0, 2, 2};
+    pane->select(0);
+    for (int page : forward) {
+        EXPECT_TRUE(pages[page]->isVisible()) << steps[page].title;
+        EXPECT_EQ(shown(pages), 1);
+        pane->cycle(true);
+    }
+    const int backward[] = {2, 0, 3, 1, 1};
+    for (int page : backward) {
+        EXPECT_TRUE(pages[page]->isVisible()) << steps[page].title;
+        EXPECT_EQ(shown(pages), 1);
+        pane->cycle(false);
+    }
+    EXPECT_EQ(pane->getSelected(), 0);
 }
 
 TEST(OneTabPane, OnePageShowsAndCyclingStopsAtTheEnds)
@@ -107,7 +153,20 @@
     OneTab t;
     Reference<Recorder> recorder(new Recorder());
     t.pane->setListener(recorder);
+    // There are no tabs to hide: the pane keeps its pages, goes on showing the selected one and
+    // cycles through page 1 instead of passing over it.
     t.pane->setTabVisible(0, false);
+    t.pane->setTabVisible(1, false);
+    EXPECT_EQ(t.pane->getTabCount(), 3);
+    EXPECT_EQ(t.pane->getSelected(), 0);
+    EXPECT_TRUE(t.pages[0]->isVisible());
+    EXPECT_EQ(shown(t.pages), 1);
+    t.pane->cycle(true);
+    EXPECT_EQ(t.pane->getSelected(), 1);
+    EXPECT_TRUE(t.pages[1]->isVisible());
+    t.pane->cycle(true);
+    EXPECT_EQ(t.pane->getSelected(), 2);
+    // Neither the cycling above nor this selection reaches the listener.
     t.pane->select(1);
     EXPECT_TRUE(recorder->events.empty());
     Reference<IMessage> message(createMessage());
@@ -135,8 +194,12 @@
 
     Reference<Host> host = showHost(Rect(60, 60, 460, 360), {t.pane.get()});
     Rect client = t.pane->getClientAreaBounds();
-    // Page 0 is the selected one here, so this also shows that a hidden page gets its bounds.
-    EXPECT_EQ(t.pages[1]->getBounds(), Rect(client.left, client.top + headerHeight, client.right, client.bottom));
+    // Page 0 is the selected one here, so this also shows that a hidden page gets its bounds. All
+    // pages share one area, the one added after the measuring included.
+    Rect area(client.left, client.top + headerHeight, client.right, client.bottom);
+    for (auto& p : t.pages)
+        EXPECT_EQ(p->getBounds(), area);
+    EXPECT_EQ(wide->getBounds(), area);
 
     // The focus goes on to the selected page.
     t.pane->select(1);
@@ -170,10 +233,25 @@
         EXPECT_EQ(image.count(Rect(bar.left + 6 + t.widest + 2, bar.top, bar.right, bar.bottom), white), 0);
         EXPECT_EQ(image.at(client.left + 10, client.top + headerHeight + 10), t.pages[0]->color);
     }
+    // Title and page follow the selection; page 0 comes last to show that it returns as well.
+    for (int i : {1, 2, 0}) {
+        t.pane->select(i);
+        Capture image(host);
+        EXPECT_GT(image.count(bar, white), 0) << i;
+        // The same text start and slack as above, but with the title's own width, so that a wider
+        // title left from another page would show.
+        int titleEnd = bar.left + 6 + t.widths[i] + 2;
+        EXPECT_EQ(image.count(Rect(titleEnd, bar.top, bar.right, bar.bottom), white), 0) << i;
+        EXPECT_EQ(image.at(client.left + 10, client.top + headerHeight + 10), t.pages[i]->color) << i;
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(image.count(client, t.pages[page]->color) > 0, page == i) << page << " with " << i;
+    }
     t.pane->select(-1);
     {
         // A capture is painted once, on construction, so the cleared title needs a new one.
         Capture image(host);
+        for (auto& p : t.pages)
+            EXPECT_EQ(image.count(client, p->color), 0);
         EXPECT_EQ(image.count(bar, white), 0);
         EXPECT_EQ(image.at(bar.left + 1, bar.top + 1), SysColor(COLOR_BTNSHADOW));
     }
